The window benchmarks time a click on a day only up to the end of its handler. The grid is painted in the refill benchmark, not after a click, so there is no figure for what the user waits for when a day is marked. Marking days with the arrow keys is not timed at all, although it takes its own path through the grid. We want timings for a click including the grid's paint, and for arrow key moves with and without it. A key run whose presses do not arrive must report an error. Existing benchmarks keep their names and arguments.

BM_ClickInWindow shows the window on the large calendar, finds the grid and emits cellChosen(2, 1) once per iteration. Nothing in that loop paints. The figure therefore covers what the connected handler does with the document and the cells, and it ends before any pixel changes. BM_FillGridInWindow already separates these two costs through its paint argument, which calls repaint() on the grid's viewport after the option is triggered. The click has no counterpart to that.

The keyboard is missing altogether. The grid reports a plain navigation key through the same cellChosen signal, but it first has to move the current cell, and the history treats key moves that follow one another as one step instead of one step per click. An arrow key is therefore not just a click under another name. Auto-repeat also makes it the input most likely to outrun the window, so it deserves its own timing.

The simplest idea is a second argument on BM_ClickInWindow, next to recovery. I decide against it because Google Benchmark builds the reported name from the arguments. What is reported today as BM_ClickInWindow/recovery:0 would become a name with a paint part as well, and any saved result or filter that uses the full name would stop matching. A separate BM_ClickAndPaintInWindow leaves the existing series intact and reads clearly in the output.

The painted click runs without a recovery directory. The comment above BM_ClickInWindow already explains that the click only starts the copy's timer and that both variants cost the same. Crossing recovery with paint would double the runs and tell us nothing new. The new benchmark ends with the same check on History().Modified() that the recovery variant uses, so a click that changes nothing is reported as an error.

For painting I keep the method the refill benchmark uses, a direct repaint() of the viewport. Calling processEvents() in the loop is the alternative, but it would also run whatever timers and posted events are due, and the figure would then depend on more than the input. With repaint(), the painted click and the painted refill are measured in the same way. The figure stands for the grid and makes no promise about the rest of the window.

Four benchmarks now need the same opening: construct the window, show it, let one pass of the event loop run, and find the grid. I put this into a small class, ShownWindow, which also holds the paint call. The refill benchmark needs a wider window, so the constructor takes an optional width and resizes between show() and processEvents(), which is the order the refill uses today. A width of 0 leaves the window's own size, as the click benchmark does now. The check for 17 columns stays in the refill benchmark, because only that one depends on it.

For the keys I send a real QKeyEvent to the grid with QCoreApplication::sendEvent. Emitting cellChosen directly, as the click does, would skip the move of the current cell, which is the very part that differs. Sending the event straight to the grid also means the run does not depend on keyboard focus, which is a fragile thing to rely on under the offscreen platform.

Pressing Down in every iteration would soon reach the bottom of the grid, and what happens there is a different matter from a plain move. The loop therefore alternates Down and Up. It starts from row 2, column 1, set with setCurrentCell, and the grid does not report moves made by the program. The first press reaches row 3, the second returns to row 2, and so on for any number of iterations. Both cells lie among the days shown, so the calendar should not need to scroll.

A key benchmark can fail silently. If the grid ignored the event, the loop would time an empty dispatch and print a flattering number. Modified() is a weak guard here, because the moves belong to one step and an even number of toggles can cancel out, and I would have to check how the history treats that. Counting cellChosen is exact. A run of 1000 iterations must count 1000 chosen days, and with any other count the benchmark reports an error. The counter is one extra slot that increments an integer, which is negligible beside the handler, and it is connected only in this benchmark, so the existing click figure does not carry it.

The counter is declared before the window, because the lambda holds a reference to it and the window must be destroyed first. If the grid happened to emit during its destruction, the reference would still be valid. The type is std::int64_t, which matches what state.iterations() returns in current versions of the library, and it needs the cstdint header. QKeyEvent needs its own include as well.

Put concretely, one iteration of BM_ClickInWindow with recovery 0 emits cellChosen(2, 1) and stops, and it still does exactly that afterwards. One iteration of the painted click emits the same signal and then repaints the viewport, so the difference between the two figures is the paint after a click. For the keys, paint 0 sends a press and paint 1 sends a press and repaints, which gives the same comparison. No present benchmark gives any of these figures.

There is no unit test to add for benchmark code, so the checks inside the benchmarks have to do that work: the column count for the refill, a modified history for the painted click, and one chosen day per press for the keys. It is worth running the whole set once to confirm that the old names still appear unchanged and that none of the new entries reports an error. The opening comment of the file also has to mention clicks and arrow keys, since it describes only the refill and the start-up today.

@@ -1,15 +1,18 @@
-// The window under the offscreen platform: a full refill of a wide grid, and start-up next to
-// a bare window of the same size.
+// The window under the offscreen platform: a full refill of a wide grid, clicks and arrow keys
+// with and without the paint that follows them, and start-up next to a bare window of the same
+// size.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 
 #include "app/shared/system_calendar.h"
@@ -27,24 +30,41 @@
 constexpr int kWideWindowWidth = 1000;  // 17 grid columns
 constexpr int kWideColumnCount = 17;
 
+// The main window shown, with one pass of the event loop behind it, and the grid the user
+// works in. A width of 0 keeps the window's own.
+class ShownWindow {
+ public:
+  explicit ShownWindow(StartupContext context, int width = 0) : form_(std::move(context)) {
+    form_.show();
+    if (width != 0) form_.resize(width, form_.height());
+    QCoreApplication::processEvents();
+    grid_ = form_.findChild<CalendarGrid*>(QStringLiteral("calendarGrid"));
+  }
+
+  MainWindow& Form() { return form_; }
+  CalendarGrid* Grid() { return grid_; }
+  // Paints the grid at once, as the next event loop pass would do.
+  void PaintGrid() { grid_->viewport()->repaint(); }
+
+ private:
+  MainWindow form_;
+  CalendarGrid* grid_ = nullptr;
+};
+
 // The option reverses and the handler refills all 16 day columns; with the argument 1 the
 // grid is also painted, as the next event loop pass would do.
 void BM_FillGridInWindow(benchmark::State& state) {
   Scratch scratch;
-  MainWindow form(scratch.Context(true));
-  form.show();
-  form.resize(kWideWindowWidth, form.height());
-  QCoreApplication::processEvents();
-  if (form.View().ColumnCount != kWideColumnCount) {
+  ShownWindow window(scratch.Context(true), kWideWindowWidth);
+  if (window.Form().View().ColumnCount != kWideColumnCount) {
     state.SkipWithError("the window did not widen to 17 columns");
     return;
   }
-  auto* option = form.findChild<QAction*>(QStringLiteral("predictFertileDaysAction"));
-  QWidget* viewport = form.findChild<CalendarGrid*>(QStringLiteral("calendarGrid"))->viewport();
+  auto* option = window.Form().findChild<QAction*>(QStringLiteral("predictFertileDaysAction"));
   const bool paint = state.range(0) != 0;
   for (auto _ : state) {
     option->trigger();
-    if (paint) viewport->repaint();
+    if (paint) window.PaintGrid();
   }
 }
 BENCHMARK(BM_FillGridInWindow)->ArgName("paint")->Arg(0)->Arg(1);
@@ -56,15 +76,48 @@
   Scratch scratch;
   StartupContext context = scratch.Context(true);
   if (state.range(0) != 0) context.recovery_directory = scratch.RecoveryDirectory();
-  MainWindow form(std::move(context));
-  form.show();
-  QCoreApplication::processEvents();
-  auto* grid = form.findChild<CalendarGrid*>(QStringLiteral("calendarGrid"));
-  for (auto _ : state) emit grid->cellChosen(2, 1);
-  if (state.range(0) != 0 && !form.Commands().History().Modified())
+  ShownWindow window(std::move(context));
+  for (auto _ : state) emit window.Grid()->cellChosen(2, 1);
+  if (state.range(0) != 0 && !window.Form().Commands().History().Modified())
     state.SkipWithError("no change");
 }
 BENCHMARK(BM_ClickInWindow)->ArgName("recovery")->Arg(0)->Arg(1);
+
+// The same click, without the recovery copy, up to the painted grid. A benchmark of its own,
+// so that the names of the one above stay comparable with earlier results.
+void BM_ClickAndPaintInWindow(benchmark::State& state) {
+  Scratch scratch;
+  ShownWindow window(scratch.Context(true));
+  for (auto _ : state) {
+    emit window.Grid()->cellChosen(2, 1);
+    window.PaintGrid();
+  }
+  if (!window.Form().Commands().History().Modified()) state.SkipWithError("no change");
+}
+BENCHMARK(BM_ClickAndPaintInWindow);
+
+// An arrow key pressed in the grid: the current cell moves and the day reached is marked. Down
+// and Up take turns, so the moves stay on two cells and never reach the grid's edge; with the
+// argument 1 the grid is also painted after each press.
+void BM_ArrowKeyInWindow(benchmark::State& state) {
+  std::int64_t chosen_days = 0;  // outlives the window, whose grid counts into it
+  Scratch scratch;
+  ShownWindow window(scratch.Context(true));
+  CalendarGrid* grid = window.Grid();
+  grid->setCurrentCell(2, 1);
+  QObject::connect(grid, &CalendarGrid::cellChosen, grid, [&chosen_days] { ++chosen_days; });
+  const bool paint = state.range(0) != 0;
+  bool down = true;
+  for (auto _ : state) {
+    QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &press);
+    down = !down;
+    if (paint) window.PaintGrid();
+  }
+  if (chosen_days != state.iterations())
+    state.SkipWithError("the key presses did not choose one day each");
+}
+BENCHMARK(BM_ArrowKeyInWindow)->ArgName("paint")->Arg(0)->Arg(1);
 
 // What the timer does half a second after a change: the large calendar written to its copy
 // through the safe writer, synced to disk.
